When a picture check in the scene word GL tests fails, there is too little to go on. The lit and dark checks report only that they were false, the green quad's message leaves out blue, and the picture itself is lost. A failed lit or dark check should state the channel value and the range it missed, channel by channel in the textured groups test. If TURBINE_PICTURE_DIR names an existing folder, a failed test that drew through the fixture's draw should also leave its last frame there as a PPM file named after the test. The accepted ranges stay as they are.

lit and dark are plain bool functions: lit accepts 110 to 170 and dark accepts anything up to 20. Inside EXPECT_TRUE a bool can only be reported as false, so a failure says which expression was wrong but not what the channel held. For a rendering test that is the most useful fact. A channel at 105 suggests a small shift in lighting, while a channel at 0 suggests that nothing was drawn there at all.

The textured groups test works around this by hand, and only partly. It joins three channel checks with && and streams the values behind them. The red message prints all three channels, the green one prints red and green but not blue, and the message for the empty spot prints no value. Suppose the green pixel reads 5, 140, 60. The check fails because of blue, yet the message shows "5 140", and both of those values are fine. Whoever reads it is pointed away from the fault.

The smallest remedy is to let the two checks describe themselves. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and adds its message to the failure. Both functions can share one range helper that returns success inside the bounds and otherwise a failure naming the channel value and the bounds. With a value of 60, lit gives a bare false today; afterwards the failure also carries "channel 60 is outside 110 to 170". Callers that pass the result to EXPECT_TRUE need no change, because AssertionResult also converts to bool.

That conversion has a catch: joining two results with && yields a plain bool again and drops the message. So the textured test has to check each channel in its own EXPECT_TRUE. It still demands the same nine conditions, and a failing line now names the channel in its expression and the value in its message. In the example above, only dark(green.b) fails, with "channel 60 is outside 0 to 20". The hand-written value output then becomes unnecessary, and the explanation about a group without a style stays on each of its three checks.

Numbers at a few points do not always explain a wrong picture, so I also want the frame itself. GLContext already offers savePPM, which writes the back buffer to a file and is meant for looking at a failing picture. TearDown is the right place to call it, since HasFailure covers the whole test by then, including a failure in the last check. The fixture's draw ends with glFinish and swaps no buffers, so the back buffer should still hold the last frame even though the test's local level is already gone.

Writing files has to be opt-in, because a normal run should not scatter pictures around. An environment variable suits this better than a command-line flag, which would need a change to the test program's main function. When TURBINE_PICTURE_DIR is unset or empty, nothing is written. The file takes the test's name, so several failing tests in one run do not overwrite each other, while a repeated run replaces the older picture. The folder must already exist, since savePPM returns nothing and I do not create folders here.

A test can also fail without having drawn anything through draw, for example on a script error before its first frame. The back buffer would then probably hold the picture of an earlier test, and saving it under this test's name would mislead. A flag that draw sets after glFinish prevents that, and GoogleTest builds a new fixture object for each test, so the flag always starts out false. A test skipped for lack of a GL context has no failure and never reaches savePPM.

The bounds deserve a test of their own now that they sit in a shared helper. It should pin 110 and 170 as lit, 109 and 171 as not lit, 0 and 20 as dark and 21 as not dark, together with the exact message for 21. It needs no GL, so it can be a plain TEST outside the fixture and runs even where the picture tests are skipped. The saving of the picture I leave without a test, because exercising it would take a test that fails on purpose.

@@ -51,6 +51,7 @@
             camera.get(), glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f), 800.0f, 600.0f);
     }
     void TearDown() override {
+        if (HasFailure()) savePicture();
         glUseProgram(0);
         Log::clearEntries();
     }
@@ -66,6 +67,16 @@
         for (const auto& group : level.rootGroups) group->update(*view);
         for (const auto& group : level.rootGroups) group->render(*view, nullptr, nullptr);
         glFinish();
+        frameDrawn = true;
+    }
+    // Writes the last frame of draw to $TURBINE_PICTURE_DIR/<test name>.ppm, for
+    // looking at a failed test's picture; nothing when the variable is not set
+    // or the test drew no frame (the back buffer then holds another test's).
+    void savePicture() const {
+        const char* folder = std::getenv("TURBINE_PICTURE_DIR");
+        if (!frameDrawn || !folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        GLContext::savePPM(std::string(folder) + "/" + test + ".ppm");
     }
     // The window pixel a world point projects to.
     Pixel pixelAt(glm::vec3 world) {
@@ -75,11 +86,25 @@
 
     std::unique_ptr<Camera> camera;
     std::unique_ptr<View> view;
+    bool frameDrawn = false;  // draw has run in this test
 };
 
+// Tells the channel's value when it fails; joined with && the text is lost.
+::testing::AssertionResult inRange(int channel, int low, int high) {
+    if (channel >= low && channel <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " is outside " << low << " to " << high;
+}
 // White plastic (diffuse 0.55) in a full light: about 140 per lit channel.
-bool lit(int channel) { return channel >= 110 && channel <= 170; }
-bool dark(int channel) { return channel <= 20; }
+::testing::AssertionResult lit(int channel) { return inRange(channel, 110, 170); }
+::testing::AssertionResult dark(int channel) { return inRange(channel, 0, 20); }
+
+TEST(SceneWordsChannelChecks, AcceptTheirRangeAndTellAValueOutsideIt) {
+    for (int channel : {110, 170}) EXPECT_TRUE(lit(channel));
+    for (int channel : {109, 171}) EXPECT_FALSE(lit(channel));
+    for (int channel : {0, 20}) EXPECT_TRUE(dark(channel));
+    EXPECT_FALSE(dark(21));
+    EXPECT_STREQ(dark(21).message(), "channel 21 is outside 0 to 20");
+}
 
 TEST_F(SceneWordsGl, AModelAfterPushAndTranslateShowsOneUnitHigherAndPopReturns) {
     auto level = runFile("raised.lvl");
@@ -100,9 +125,15 @@
     const Pixel red = pixelAt({-1, 0, 0});
     const Pixel green = pixelAt({1, 0, 0});
     const Pixel none = pixelAt({0, 0, 0});
-    EXPECT_TRUE(lit(red.r) && dark(red.g) && dark(red.b)) << int(red.r) << " " << int(red.g) << " " << int(red.b);
-    EXPECT_TRUE(dark(green.r) && lit(green.g) && dark(green.b)) << int(green.r) << " " << int(green.g);
-    EXPECT_TRUE(dark(none.r) && dark(none.g) && dark(none.b)) << "a group without a style draws nothing";
+    EXPECT_TRUE(lit(red.r));
+    EXPECT_TRUE(dark(red.g));
+    EXPECT_TRUE(dark(red.b));
+    EXPECT_TRUE(dark(green.r));
+    EXPECT_TRUE(lit(green.g));
+    EXPECT_TRUE(dark(green.b));
+    EXPECT_TRUE(dark(none.r)) << "a group without a style draws nothing";
+    EXPECT_TRUE(dark(none.g)) << "a group without a style draws nothing";
+    EXPECT_TRUE(dark(none.b)) << "a group without a style draws nothing";
 }
 
 TEST_F(SceneWordsGl, APointLightPlacedAtTheCurrentTransformLightsTheFloorBelowIt) {
